Adding a favourite, or remembering a launch, can destroy the list it goes into. The lists accept a path that their own reader refuses, for instance one that is too long, and one such entry makes the reader reject the whole file, so the other entries are lost too. A file with such a path should be kept out of both lists, leaving them as they were. The log should say why, and for a favourite the user should be told as well. The log should also report a favourite as added or removed only once the list has been saved.

The reading side is strict. For each entry, parse_played requires a path of at least two characters that starts with a slash and is shorter than kPathMax, which is 1024. Any other path makes it return std::nullopt for the whole text, not just for that line. The strictness is reasonable for a file that may be damaged, but it only works if the program never writes such an entry itself.

The adding side does not hold to that. toggle_favourite builds the path, looks it up among the favourites, checks that the list is not full and then pushes the entry, without ever looking at the path's length or form. remember_launch goes straight from its arguments to the recent list in the same way. The opening comment says that the text functions must agree on limits, yet the path limit is applied only on reading.

The result is worse than one missing entry. The header says that a damaged file is passed over with one log line and that the next change writes it anew. So the list that contains the overlong path reads as empty, and the next toggle starts from that empty list and saves over the file. All the earlier favourites are then gone for good, although the user only pressed a button on a file in a deep folder.

Take three stored favourites and a selected file whose path has 1030 characters. Today that path is not found, three is far below the maximum, the entry is pushed, the log says FAVOURITE ADDED and four entries are written. On the next read the size test 1030 >= 1024 is true, and all four are refused. With the new check the same toggle logs FAVOURITE NOT ADDED with the reason "its path is too long", shows an error question and returns before write_played, so the three favourites stay in their file. A path such as "/games/a.gpe" passes the check and is added as it is today.

I want a single statement of the rule, so I move the condition out of parse_played into path_refusal, which returns nullptr for a path that a list can hold and otherwise a short reason. parse_played asks only whether there is a refusal, and it still accepts and rejects exactly the same paths. The two adding functions use the text of the reason as well. A second copy of the comparison in each of them would fix today's fault but could drift from the reader later, which is how this fault arises in the first place.

Relaxing the reader is the other obvious route: it could skip a bad line and keep the rest. I decide against it because that changes what counts as a damaged file, and refusing the list whole is a deliberate choice that the comments there spell out. It would also leave the user with a favourite that is reported as added and then quietly disappears. Putting the check inside write_played is possible too, but that function only returns a bool, so toggle_favourite could not tell the user what is wrong with the file.

In toggle_favourite the check comes after the lookup, so removing an entry works as before. A listed entry has already passed the same rule when the file was read, so nothing that is in the list can be caught by it. The check comes before the test for a full list, because advising the user to remove a favourite first would be useless when the path could never be stored. remember_launch asks before it reads the list, logs one line and returns. It opens no question there, since an interruption on the way into a launch would be out of proportion to a missing history entry.

The same function has a related fault in its reporting. FAVOURITE ADDED and FAVOURITE REMOVED are logged before write_played is called, so a failed write leaves a log that claims a change the file does not contain. I move the report behind the successful write and remember in a bool whether the entry is being removed, because the iterator is no longer usable after the erase. write_state_file promises one log line of its own on failure, so that case is still recorded. On success the wording is unchanged, and the line still comes before the refresh.

The stored format, the header lines and the entry limits are untouched, so lists already on disk read as they do now. A list that already holds an overlong path is still refused, since the reader has not changed.

Tests should pin down the boundary: a path of 1023 characters is remembered and reads back, while one of 1024 leaves the recent list exactly as it was. For favourites, I would store a few entries, toggle a file with an overlong path and check that the entries are still there, that the log has FAVOURITE NOT ADDED and that the question was asked. Another case should make the write fail and check that FAVOURITE ADDED does not appear.

@@ -3,8 +3,9 @@
  * from them. A change reads the list from its file, alters that copy and writes it back, so no
  * list is held in memory between calls. Reading goes through read_played to parse_played and
  * writing through write_played to played_text, so these two text functions must agree on header,
- * field order and limits. origin_of records where an entry came from, and origin_bookmark later
- * turns that into a Bookmark of the current configuration.
+ * field order and limits. A path that the reader would refuse is turned away before it enters a
+ * list, since one such entry costs the whole list. origin_of records where an entry came from, and
+ * origin_bookmark later turns that into a Bookmark of the current configuration.
  */
 #include "content/played_files.h"
 
@@ -36,6 +37,15 @@
 
 // A position as the file writes it: -1 or a count below a million.
 std::optional<int> played_position(const std::string& text) { return state_number(text, 7, 999999); }
+
+// Why a list cannot hold a file of this path, or nullptr when it can. parse_played refuses a whole
+// list over one such path, so whoever adds an entry asks here first. The path must be absolute and
+// name something: "/" is refused, "/a" is accepted.
+const char* path_refusal(const std::string& path) {
+    if (path.size() < 2 || path.front() != '/') return "its path is not the absolute path of a file";
+    if (path.size() >= kPathMax) return "its path is too long";
+    return nullptr;
+}
 
 // Entries are matched by comparing this string exactly, so one file reached by two spellings of
 // its folder counts as two.
@@ -99,8 +109,8 @@
         if (!group || !bookmark) return std::nullopt;
         file.origin = {*group, *bookmark, fields[2], fields[3]};
         file.path = fields[4];
-        // The path must be absolute and name something: "/" is refused, "/a" is accepted.
-        if (file.path.size() < 2 || file.path.front() != '/' || file.path.size() >= kPathMax) return std::nullopt;
+        // The same rule that remember_launch and toggle_favourite apply before they add an entry.
+        if (path_refusal(file.path)) return std::nullopt;
         files.push_back(std::move(file));
     }
     return files;
@@ -169,6 +179,11 @@
 }
 
 void remember_launch(const std::string& path, const LaunchOrigin& origin) {
+    // Left out of the list rather than asked about: the launch itself goes on.
+    if (const char* refusal = path_refusal(path)) {
+        std::fprintf(stderr, "*** LAUNCH NOT REMEMBERED: %s: %s\n", path.c_str(), refusal);
+        return;
+    }
     std::vector<PlayedFile> files = read_played(PlayedKind::Recent);
     // Dropping the old entry first makes a repeated launch move the file up: A, B, C becomes C, A,
     // B when C is launched, with the new origin.
@@ -188,9 +203,15 @@
     const std::string path = item_path(*item);
     std::vector<PlayedFile> files = read_played(PlayedKind::Favourites);
     const auto found = std::find_if(files.begin(), files.end(), [&](const PlayedFile& file) { return file.path == path; });
-    if (found != files.end()) {
+    // Kept for the report below, as the erase leaves found unusable.
+    const bool removing = found != files.end();
+    if (removing) {
         files.erase(found);
-        std::fprintf(stderr, "*** FAVOURITE REMOVED: %s\n", path.c_str());
+    } else if (const char* refusal = path_refusal(path)) {
+        // Asked before the test for a full list: removing another favourite would not help.
+        std::fprintf(stderr, "*** FAVOURITE NOT ADDED: %s: %s\n", path.c_str(), refusal);
+        ask_yes_no("ERROR", std::string("This file cannot be a favourite:\n ") + refusal + ".\n B=OK");
+        return;
     } else if (files.size() >= most(PlayedKind::Favourites)) {
         std::fprintf(stderr, "*** FAVOURITE NOT ADDED: %s: there are %d favourites already\n", path.c_str(),
                      kFavouritesMax);
@@ -199,11 +220,11 @@
         return;
     } else {
         files.push_back(PlayedFile{path, origin_of(*item, layer)});
-        std::fprintf(stderr, "*** FAVOURITE ADDED: %s\n", path.c_str());
-    }
-    // list_played fills its menu from the file, not from this vector, so a refresh makes sense
-    // only once the write has succeeded.
+    }
+    // list_played fills its menu from the file, not from this vector, so the report and a refresh
+    // make sense only once the write has succeeded. A failed write has logged its own line.
     if (!write_played(PlayedKind::Favourites, files)) return;
+    std::fprintf(stderr, "*** FAVOURITE %s: %s\n", removing ? "REMOVED" : "ADDED", path.c_str());
     // A favourites listing shows the change at once.
     if (listed_played_kind() == PlayedKind::Favourites) refresh_menu(kBookmarkLayer, 0);
 }
